When a placeable WMF file is refused because of the metafile header behind the placeable one, the message only says that there is no metafile header there. That is misleading when the type is valid and only the header size or the version is wrong, because a header does stand there.

In that case the message should also state the header size found and the size expected, or the unknown version, or both if both are wrong. The present wording should stay in front. Files with an unknown type keep today's message, and which files are accepted must not change.

The last check in `read_placeable_header` passes the data from `kPlaceableHeaderBytes` onward to `is_bare_metafile_header`, and throws one fixed text when the answer is false. That function reads three 16-bit words, namely the type, the header size in words and the version, and combines them into a single bool. By the time the exception is built, the information about which word failed is gone. The message therefore claims that there is no metafile header, whatever the actual reason was.

That claim is right for some inputs and misleading for others. If the type is neither 1 nor 2, nothing that looks like a metafile starts at byte 22, and the text describes this well. If the type is 1 and the size is 9 words but the version is 0x0200, a header is plainly there and this converter simply does not know its version. Since `what()` is the reason printed after the file name, a person with such a file is sent looking for a missing header when the useful fact is the version number.

I considered replacing the sentence with a new one for each field, but I prefer to keep the present text as a prefix and append the detail after a colon. The existing message about a metafile without a placeable header already uses a colon in this way, so the style fits. Anyone who searches for the present wording still finds it. A comparison with the complete text would notice the longer message in the affected cases, so I still have to check whether a test compares it that way.

The detail should depend on the type. I only want to describe the other two words when the type is 1 or 2, because otherwise they are probably just arbitrary bytes, and reporting a header size of 52,000 words would add noise. With an unknown type the helper returns an empty string, and the message comes out exactly as it does today. With a known type, the size and the version are tested independently, so a header that fails on both is reported with both, separated by a comma.

The explanation must not drift away from the decision. If the helper repeated the literals 1, 2, 9, 0x0100 and 0x0300, someone could later allow another version in one place and forget the other. I therefore move the reading of the three words into a small struct, `MetafileStart`, and the tests for type and version into two predicates that both functions share. The expected size becomes the constant `kMetafileHeaderWords`, still computed as `kMetafileHeaderBytes / 2`, and it also supplies the number in the message. `is_bare_metafile_header` keeps its signature, its guard for fewer than 6 bytes and its condition, so the format detection that calls it gets the same answers.

Take a file with valid placeable fields whose metafile header begins with type 1, size 9 and version 0x0200. Today the exception says "damaged WMF header (no metafile header after the placeable one)". With the change the same text is followed by ": unknown version 0x0200". If the version is 0x0300 but the size word is 10, the suffix is ": header size of 10 words instead of 9". If type 1 is followed by zeros in both words, the suffix is ": header size of 0 words instead of 9, unknown version 0x0000". With type 0 there is no suffix.

The version should appear in hexadecimal, because that is how the code writes the two versions it accepts; 512 would be harder to relate to 0x0100 and 0x0300. `std::format` would do this in one call, but the code only shows that it relies on `std::span`, and library support for `std::format` probably arrived later in some of the toolchains in use. A short loop over four nibbles, from shift 12 down to 0, needs only `std::string` and always gives four digits. The header size is a count, so `std::to_string` in decimal suits it.

The new helper reads 6 bytes without a guard of its own, so I need to be sure that they exist. The size check in `read_placeable_header` requires `kPlaceableHeaderBytes + kMetafileHeaderBytes`, which is 40 bytes, before any of this runs. The part after the placeable header thus holds at least 18 bytes. For the metafile header, the comment above that check mentions only the check at byte 22, so I extend it to name the leading metafile words at bytes 22 to 27. In `is_bare_metafile_header` the guard for fewer than 6 bytes still comes first.

The order of refusals stays as it is. The empty bounding box is tested before the metafile header, so a file with both defects is still reported for its box. Accepted files never reach the helper, because it is called only while the exception is being built.

Tests should start from a valid placeable file and alter one word at a time: the version to 0x0200, then the size to 10, then both, comparing the suffix each time. A further case with type 0 should pin the complete present text without a suffix. It is also worth checking that types 1 and 2 with size 9 and either accepted version still read successfully, since those conditions now live in the shared predicates.

@@ -5,6 +5,7 @@
 #include "basics/conversion_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace pictograve::convert {
 
@@ -14,11 +15,65 @@
 // are XORed.
 constexpr std::size_t kChecksumAt = 20;
 
+// The metafile header gives its own size in 16-bit words.
+constexpr std::size_t kMetafileHeaderWords = kMetafileHeaderBytes / 2;
+
 // Low byte first. The file must already hold at least at + 2 bytes, since nothing is appended.
 void put_le16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value)
 {
     file[at] = std::uint8_t(value);
     file[at + 1] = std::uint8_t(value >> 8);
+}
+
+// The leading fields of a metafile's own header, as stored.
+struct MetafileStart {
+    std::uint16_t type = 0;
+    std::uint16_t header_words = 0;
+    std::uint16_t version = 0;
+};
+
+// The data must hold at least 6 bytes.
+MetafileStart read_metafile_start(Bytes data)
+{
+    return {read_le16(data, 0), read_le16(data, 2), read_le16(data, 4)};
+}
+
+bool is_known_type(std::uint16_t type)
+{
+    return type == 1 || type == 2;
+}
+
+bool is_known_version(std::uint16_t version)
+{
+    return version == 0x0100 || version == 0x0300;
+}
+
+// Always four digits, as in 0x0300.
+std::string hex_word(std::uint16_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The end of the message for a refused metafile header: which fields are wrong. Empty when the
+// type is unknown, since the other fields then say nothing. The data must hold at least 6 bytes.
+std::string metafile_header_fault(Bytes data)
+{
+    const MetafileStart start = read_metafile_start(data);
+    if (!is_known_type(start.type))
+        return {};
+    std::string fault;
+    if (start.header_words != kMetafileHeaderWords)
+        fault += ": header size of " + std::to_string(start.header_words) + " words instead of " +
+                 std::to_string(kMetafileHeaderWords);
+    if (!is_known_version(start.version)) {
+        fault += fault.empty() ? ": " : ", ";
+        fault += "unknown version " + hex_word(start.version);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -34,11 +89,9 @@
 {
     if (data.size() < 6)
         return false;
-    const std::uint16_t type = read_le16(data, 0);
-    const std::uint16_t header_words = read_le16(data, 2);
-    const std::uint16_t version = read_le16(data, 4);
-    return (type == 1 || type == 2) && header_words == kMetafileHeaderBytes / 2 &&
-           (version == 0x0100 || version == 0x0300);
+    const MetafileStart start = read_metafile_start(data);
+    return is_known_type(start.type) && start.header_words == kMetafileHeaderWords &&
+           is_known_version(start.version);
 }
 
 std::uint16_t placeable_checksum(Bytes header)
@@ -58,7 +111,8 @@
             throw ConversionError("Windows metafile without a placeable header: it stores no size to shrink");
         throw ConversionError("not a picture in a known format");
     }
-    // Both headers must be present, which covers the reads up to byte 15 and the check at byte 22.
+    // Both headers must be present, which covers the reads up to byte 15 and those of the
+    // metafile header's leading fields at bytes 22 to 27.
     if (data.size() < kPlaceableHeaderBytes + kMetafileHeaderBytes)
         throw ConversionError("truncated WMF header");
     PlaceableHeader header;
@@ -75,8 +129,10 @@
     // A box with zero width or height is refused.
     if (header.left == header.right || header.top == header.bottom)
         throw ConversionError("damaged WMF header (empty bounding box)");
-    if (!is_bare_metafile_header(data.subspan(kPlaceableHeaderBytes)))
-        throw ConversionError("damaged WMF header (no metafile header after the placeable one)");
+    const Bytes metafile = data.subspan(kPlaceableHeaderBytes);
+    if (!is_bare_metafile_header(metafile))
+        throw ConversionError("damaged WMF header (no metafile header after the placeable one)" +
+                              metafile_header_fault(metafile));
     return header;
 }
 
